When `sortearRival` is called more than once on the same selection, the same species can come up again. Because the chosen creatures share their objects with the roster, the second draw also replaces the level, life and speed of the rival already in the list.

Later draws should favour species not yet chosen. A species should repeat only once every suitable rival has been used. Being able to finish the combat still matters more than novelty. The first rival of a fresh selection must come out exactly as today, with the same random draws.

`sortearRival` is built to be called several times on one selection: the first call puts the player at the front of `criatonesElegidos`, and each later call keeps that player and appends one more rival. The draw, however, keeps no memory of earlier calls. Its loop rejects the slot given by `elegida` and, if `hayValida` is true, any slot whose combat with the player cannot end. Nothing in that condition looks at the rivals already in the list.

A repeat does more harm than a lack of variety. `criatonesElegidos` holds the same `shared_ptr` objects as `criatones`, and the drawn `enemigo` gets `generarNivelRival` applied directly. If a species comes up twice, the list holds two pointers to one creature, and the second draw replaces the level, life and speed of the earlier rival. Copying the creature before appending it would separate the two entries, but it would break the sharing that the comment on the list promises, and the species would still repeat. So I prefer to change which slot is accepted.

The rule now has three parts, and their order matters. The player's slot is never a candidate, a combat that can end matters more than anything else, and novelty comes after that. A second flag beside `hayValida` would work, but the loop condition would have to combine both flags with the case where no valid rival exists. A small score expresses the order more clearly: 0 for the player's slot, and otherwise 1, plus 2 if the combat can end, plus 1 if the species is not in the list yet. `sortearRival` computes the best score over the roster and draws until a slot reaches it.

Take slot 0 as the player and suppose the combats against slots 1 and 5 can end. The first call draws 1 and appends that creature. On the second call the generator gives 1 and then 5. Today the 1 is accepted at once, so the list ends up with the player and the same creature twice, with its level drawn again. With the score, slot 1 is worth 3 and the best is 4, so the loop draws again and accepts slot 5, which is worth 4. The earlier rival keeps its values.

The first call must not change, because game preparation refills the roster and then draws, and a given seed should keep producing the same rival. With only the player in the list, every other roster species is new. The best score is therefore 4 if some combat can end and 2 if none can. In the first case the loop accepts exactly the slots other than `elegida` that pass `combatePuedeTerminar`, and in the second any slot other than `elegida`. Those are the slots accepted today, and each attempt still makes one call to `azarRanura.entero(18)`.

The loop also has to finish once the species run out. When every rival that can end the combat is already in the list, the best score drops to 3 and those rivals become acceptable again, even if a new species with an endless combat is available at 2. If no combat can end, new species at 2 go before repeated ones at 1. I start the best score at 1 rather than 0, so the player's slot can never satisfy the loop, even with a roster too short to offer another candidate.

To decide whether a species is already chosen, I compare pointers in `criatonesElegidos` with the roster's object, which works precisely because the lists share their entries. Comparing names or types would treat a separately built creature as the roster's own. A repeat after exhaustion still replaces the values of the earlier entry, so the comment on the list should say when that can happen. The declaration's comment describes a uniform draw among all valid rivals; that remains right for the first draw, and its wording for later draws deserves a follow-up.

A test should make the generator return an already drawn slot followed by a new one, and check both the second rival and the first one's unchanged level, life and speed. Another should keep drawing until the valid species are used up and check that the next call returns a valid repeat. A third should fix the draws of a first call and check that the rival and the number of draws match the present behaviour.

@@ -11,13 +11,16 @@
 #include "modelo/ataques.h"
 #include "modelo/tablaTipos.h"
 
+#include <algorithm>
 #include <string>
 
 namespace criaton {
 
 std::vector<std::shared_ptr<Criaton>> criatones;
 // The front is the player and the rivals follow in the order drawn. The entries share their
-// objects with criatones, so a change made through one list shows in the other.
+// objects with criatones, so a change made through one list shows in the other. sortearRival
+// repeats a rival only when no suitable species is left to draw; the two entries are then the
+// same object.
 std::vector<std::shared_ptr<Criaton>> criatonesElegidos;
 
 // Exact match against kTipos; −1 means the text is not a known type, so check it before using it
@@ -168,6 +171,28 @@
     return tabla.at(ranuraJugador).at(ranuraRival);
 }
 
+namespace {
+
+// Compares objects, not names: the chosen list shares its entries with the roster.
+bool yaElegida(const std::shared_ptr<Criaton>& criaton) {
+    return std::find(criatonesElegidos.begin(), criatonesElegidos.end(), criaton) !=
+           criatonesElegidos.end();
+}
+
+// How suitable a slot is as the next rival: 0 for the player's own slot, and from 1 to 4 for the
+// others. A combat that can end adds 2 and a species not drawn yet adds 1, so a repeated rival
+// goes before a new one against which the combat would never end.
+int preferenciaDeRival(std::size_t ranura, std::size_t elegida, const Criaton& jugador) {
+    if (ranura == elegida) return 0;
+    const auto& rival = criatones.at(ranura);
+    int preferencia = 1;
+    if (combatePuedeTerminar(jugador, *rival)) preferencia += 2;
+    if (!yaElegida(rival)) preferencia += 1;
+    return preferencia;
+}
+
+} // namespace
+
 // Needs the roster already filled, and the selected index must be a slot from 0 to 17. The slot
 // and the level draw from separate generators, so the number of repeated slot draws does not alter
 // the rival's level.
@@ -179,19 +204,17 @@
     if (criatonesElegidos.empty()) criatonesElegidos.push_back(criatones.at(elegida));
     const auto jugador = criatonesElegidos.front(); // copia: el push_back de abajo mueve la lista
 
-    // Sólo cuentan las rivales con las que el combate puede acabar; si no hubiera ninguna,
-    // cualquier otra especie.
-    bool hayValida = false;
-    // Without this check the loop below would never end if no rival met the condition.
+    // Sólo cuentan las rivales con la mejor preferencia que quede en la plantilla. The search
+    // starts at 1 so that the player's own slot, worth 0, is never accepted.
+    int mejor = 1;
     for (std::size_t r = 0; r < criatones.size(); ++r)
-        if (r != elegida && combatePuedeTerminar(*jugador, *criatones[r])) hayValida = true;
+        mejor = std::max(mejor, preferenciaDeRival(r, elegida, *jugador));
 
     std::size_t r;
     do {
-        // Draws again until the slot is not the player's and, when a valid rival exists, the
-        // combat can end.
+        // Draws again until the slot is as suitable as the best one available.
         r = static_cast<std::size_t>(azarRanura.entero(18));
-    } while (r == elegida || (hayValida && !combatePuedeTerminar(*jugador, *criatones.at(r))));
+    } while (preferenciaDeRival(r, elegida, *jugador) < mejor);
 
     auto enemigo = criatones.at(r);
     criatonesElegidos.push_back(enemigo);
